Dropping or replacing the list of files to read ahead can block for a long time today, because a reader that is in the middle of a file reads it to its end before the list can go. The caller also waits for a whole file when it changed after the reader took its status, only for that digest to be refused. Both waits grow with the file's size, and the result is thrown away. We want unneeded reading ahead to end promptly in both cases. The digests returned, and how HashDescriptor behaves for its callers, must stay the same.

The reading ahead has no way to give up on a file. A reader marks its entry `kReading`, opens the file, takes the status with `fstat`, and then calls `HashDescriptor`, which returns only at the end of the file or by throwing. Until then nothing that the caller learns or decides reaches the reader. That is fine while the digest is going to be used, but there are two situations in which it certainly is not.

The first is the end of a list. The destructor of `Ahead` sets `ending`, and its comment says plainly that a reader in the middle of a file finishes it before join returns. The probe's interface lets a new list replace the last one and an empty list end it, so this wait falls on whoever calls `Expect` as well as on whoever destroys the probe. `pause` is not involved there, so the window probably stands still meanwhile.

The second is in `Take`. While the entry is `kReading`, the caller loops on `read.wait_for`, and it compares `entry.st` with `now` only after the state has become `kRead`. The reader took that status before the first byte, so the outcome of a mismatch is settled long before the wait is over. The caller waits for the complete digest, refuses it, and then presumably reads the same file again itself.

Take a file of 3 GiB, and suppose `kProbeBuffer` is 1 MiB. The reader took its status when the size was 3 GiB, and the file then grew by 10 bytes, so `now` differs. If the caller arrives when the reader has done 100 reads, the present loop waits for roughly 2,970 more reads, and `Take` then returns false. With the new condition the caller sees `kReading` with a different status, marks the entry `kPassed` and returns false at once. The reader drops the file when its current read is over.

With the same file and a list that is being dropped after those 100 reads, the present destructor sits in `join` for the same 2,970 reads or so. Afterwards the reader finds `ending` set once the read in progress is done, leaves the hashing loop and then its own loop. The wait is then about one buffer per reader, however large the files are.

The hashing loop therefore needs a question that it asks between reads. `HashDescriptor` is declared for other parts of the program, and the copying, verifying and record code calls it for a plain `ContentHash`, so its signature and result have to stay. I move the loop into an internal `HashUnlessStopped`, which returns an optional, and keep `HashDescriptor` as a thin call of it with an empty `stopped`. With an empty function the early return cannot happen, so dereferencing the optional is safe.

The loop already has a callback, `progress`, and throwing from it would stop the read without any new function. I decide against that. It is called only once `kProgressEvery` has gone by, and an exception would have to be told apart from real read failures, which the reader swallows as `std::system_error`. A separate question with a normal return value says what it means.

The question itself can use the mutex. `Unwanted` locks it and returns true when `ending` is set or the entry is `kPassed`. An atomic flag would avoid the lock, but a flag in each `Entry` would make it unmovable inside its vector, and one shared flag could be overwritten when the caller gives up on two files in a row. One short lock per buffer of file data costs very little next to the read, and a read that has shown the end of the file does not ask at all.

Letting the caller compare statuses during the reading needs care about who owns `st`. At present the reader writes `entry.st` without the lock while the state is `kReading`, so looking at it then would be a data race. I add a state before it, `kOpening`, in which the status is not known yet. The reader fills a local `st`, then stores it and moves to `kReading` under one lock. From then on `entry.st` does not change, and the caller may compare it under the mutex.

The digest gets the same treatment. The reader keeps it in a local optional and stores it in the entry under the lock, and only if the state is still `kReading`. If the caller passed the entry by while the last buffer was being hashed, it stays `kPassed` and the digest is dropped. Storing `kRead` regardless would also be harmless to correctness, but then `kPassed` would no longer be a final state, which makes the states harder to reason about.

A caller that arrives during `kOpening` still has to wait, because there is nothing to compare yet. It should hear about the status as soon as it is there, and not only when `kPauseEvery` runs out, so the reader now wakes it on both changes of state. I put the check of `awaited`, the unlock and the notification into `Announce`, since the order matters and is now needed twice. A wake-up with an equal status merely sends the caller round its loop again.

A file that cannot be opened, or is not regular, goes straight from `kOpening` to `kRead` without a digest. `Take` refuses it because `entry.hash` is empty, exactly as it does now. A read error is still swallowed and likewise leaves no digest. A read cut short by `ending` also ends as `kRead` without a digest, which no one can ask for any more, because the list is being destroyed.

There is one small difference in a rare case. The caller's status can be older than the reader's, and a second question about the same path could then match the reader's status. Today the finished digest would serve that second question. After the change the entry is already `kPassed`, so `Take` returns false and the bytes are probably read by the caller. The answer is still a digest of the file standing there, so I accept the extra read in exchange for not waiting the first time.

A test should pin down the results first: a digest read ahead equals the one from `HashDescriptor`, for an empty file, for one smaller than the buffer and for one spanning several buffers. Another should list a large file, let a reader start, append to it, and check that `HashOf` gives the digest of the new content after a fresh `RegularFileSize`. For the end of a list, replacing it while a large sparse file is being read is the useful case. I would keep any time limit there generous, and run these under a thread sanitizer, since ownership of `st` is the delicate part.

@@ -37,13 +37,13 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-}  // namespace
-
 // Reads from offset zero with pread, which leaves the descriptor's own position alone. `size` must
 // be above zero, as an empty read counts as the end of the file. A file read in under 50 ms never
-// calls `progress`.
-ContentHash HashDescriptor(int fd, char* buffer, std::size_t size, const std::string& path,
-                           const ReadProgressFn& progress, std::uint64_t known_end) {
+// calls `progress`. `stopped`, when given, is asked after each read that has not shown the end;
+// once it says true the rest is left unread and there is no digest.
+std::optional<ContentHash> HashUnlessStopped(int fd, char* buffer, std::size_t size, const std::string& path,
+                                             const ReadProgressFn& progress, std::uint64_t known_end,
+                                             const std::function<bool()>& stopped) {
   const std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
   if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR) FailOn(ENOMEM, msg::kCannotHash, path);
   std::uint64_t done = 0;
@@ -65,9 +65,18 @@
       progress(done);
       shown = std::chrono::steady_clock::now();
     }
+    if (stopped && stopped()) return std::nullopt;
   }
   const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
   return ContentHash{digest.high64, digest.low64};
+}
+
+}  // namespace
+
+ContentHash HashDescriptor(int fd, char* buffer, std::size_t size, const std::string& path,
+                           const ReadProgressFn& progress, std::uint64_t known_end) {
+  // With nothing to stop it, the reading ends with a digest or throws.
+  return *HashUnlessStopped(fd, buffer, size, path, progress, known_end, {});
 }
 
 namespace {
@@ -95,10 +104,17 @@
 }  // namespace
 
 struct PosixContentProbe::Ahead {
-  // An entry goes from kWaiting through kReading to kRead when a reader takes it, or from kWaiting
-  // to kPassed when the caller gets there first. While it is kReading, only its reader touches
-  // `st` and `hash`, without the lock; setting kRead under the lock hands them to the caller.
-  enum class State { kWaiting, kReading, kRead, kPassed };
+  // A reader takes an entry from kWaiting through kOpening and kReading to kRead, or straight from
+  // kOpening to kRead when there is no regular file to read. The caller takes it to kPassed, from
+  // kWaiting when it gets there first, or from kReading when the digest could not serve it. States,
+  // `st` and `hash` are written under the lock; `st` is fixed once kOpening is over.
+  enum class State {
+    kWaiting,  ///< no reader has taken it
+    kOpening,  ///< taken by a reader, its status not known yet
+    kReading,  ///< `st` is known, the bytes are being read
+    kRead,     ///< done, with `hash` when there is a digest
+    kPassed,   ///< left to the caller: no reader is to read it, or to go on reading it
+  };
   struct Entry {
     std::string path;
     Links links = Links::kFollow;
@@ -119,7 +135,8 @@
   ~Ahead() {
     {
       // Set under the mutex so that a reader between testing its condition and falling asleep
-      // cannot miss the wake-up. A reader in the middle of a file finishes it before join returns.
+      // cannot miss the wake-up. A reader in the middle of a file sees it when the read it is in
+      // returns, and leaves the rest, so join does not wait for whole files.
       const std::lock_guard lock(mutex);
       ending = true;
     }
@@ -146,28 +163,49 @@
       const std::size_t taken = next++;
       Entry& entry = entries[taken];
       if (entry.state != State::kWaiting) continue;
-      entry.state = State::kReading;
+      entry.state = State::kOpening;
       lock.unlock();
       const Fd fd(::open(entry.path.c_str(), OpenFlags(entry.links)));
       // The status is taken before the bytes, so a change made during the reading shows when Take
       // compares it with a later status.
-      if (fd.Get() >= 0 && ::fstat(fd.Get(), &entry.st) == 0 && S_ISREG(entry.st.st_mode)) {
-        try {
-          entry.hash = HashDescriptor(fd.Get(), buffer.get(), kProbeBuffer, entry.path, {},
-                                      static_cast<std::uint64_t>(entry.st.st_size));
-        } catch (const std::system_error&) {
-          // Asked for, the file is read again, and its failure reported then.
-        }
+      struct stat st {};
+      const bool regular = fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+      lock.lock();
+      entry.st = st;
+      entry.state = regular ? State::kReading : State::kRead;
+      Announce(lock, taken);
+      if (!regular) continue;
+      std::optional<ContentHash> hash;
+      try {
+        hash = HashUnlessStopped(fd.Get(), buffer.get(), kProbeBuffer, entry.path, {},
+                                 static_cast<std::uint64_t>(st.st_size), [&] { return Unwanted(entry); });
+      } catch (const std::system_error&) {
+        // Asked for, the file is read again, and its failure reported then.
       }
       lock.lock();
+      if (entry.state != State::kReading) continue;  // passed by meanwhile
+      entry.hash = hash;
       entry.state = State::kRead;
-      const bool wanted = awaited == taken;
-      lock.unlock();
-      if (wanted) read.notify_one();
-    }
+      Announce(lock, taken);
+    }
+  }
+
+  /// Unlocks, and wakes the caller if it waits for the entry `at`, whose state has just changed.
+  void Announce(std::unique_lock<std::mutex>& lock, std::size_t at) {
+    const bool wanted = awaited == at;
+    lock.unlock();
+    if (wanted) read.notify_one();
+  }
+
+  /// Whether the digest of an entry being read is of no more use: the list is ending, or the
+  /// caller has passed the entry by.
+  bool Unwanted(const Entry& entry) {
+    const std::lock_guard lock(mutex);
+    return ending || entry.state == State::kPassed;
   }
 
   /// The digest read ahead of the file now of status `now`; false when there is none to serve.
+  /// Waits for a reader only while its digest can still serve.
   bool Take(const std::string& path, Links links, const struct stat& now, const std::function<void()>& pause,
             ContentHash& hash) {
     const auto found = index.find(Key(path, links));
@@ -187,7 +225,7 @@
     awaited = found->second;
     // The lock is dropped around `pause`, so a slow callback does not hold up the readers; the
     // state is tested again afterwards, as the entry may have become ready meanwhile.
-    while (entry.state == State::kReading) {
+    while (entry.state == State::kOpening || (entry.state == State::kReading && SameStatus(entry.st, now))) {
       if (read.wait_for(lock, kPauseEvery) == std::cv_status::timeout && pause) {
         lock.unlock();
         pause();
@@ -195,6 +233,12 @@
       }
     }
     awaited = SIZE_MAX;
+    if (entry.state == State::kReading) {
+      // Read with another status than `now`, the digest would be refused at its end: the reader is
+      // to drop the file, and the caller need not wait for it.
+      entry.state = State::kPassed;
+      return false;
+    }
     if (entry.state != State::kRead || !entry.hash || !SameStatus(entry.st, now)) return false;
     hash = *entry.hash;
     return true;
